The test for reading a render target into a texture with clipping checks only four pixels. A read that spills past the texture's right edge into the next row would still pass. The test should fail whenever a pixel outside the clipped area changes.

The test works out that only column 3 may be written, in rows 2 and 3, but it then looks at just four pixels: (2, 2) and (1, 1) must still be 255, and (3, 2) and (3, 3) must be 0. The claim that nothing else is written is therefore mostly unchecked. The weakest spot is the right edge, which is the edge this read is meant to cross. Source column 1 lands on column 4, and the rows of a 4 x 4 texture follow each other in memory, so an unclipped write to column 4 of row 2 changes pixel (0, 3) instead.

Suppose the clip at the right edge were lost and (0, 3) became 0. The four present checks would still find 255, 0, 0 and 255, and the test would pass. With all pixels compared, (0, 3) is expected to be 255, is found to be 0, and the test fails. The same holds for a read that starts one row too low and also clears (3, 1): today that goes unnoticed, while a full comparison expects 255 there.

Adding a single check for (0, 3) would catch the first mistake but not the second, so I prefer to compare the whole texture with the one rectangle that may be cleared, which is {3, 2, 1, 2}. I put the loop in a small helper, ExpectOnlyCleared, so that the test body keeps only the arithmetic and its result. The helper uses EXPECT_EQ and prints the coordinates, so one run shows every wrong pixel, and the pattern of those pixels points to the faulty edge.

No existing check is lost: (3, 2) and (3, 3) lie inside the rectangle and must be transparent, while (2, 2) and (1, 1) lie outside it and must be opaque white. The expectation follows from the contract of ReadPixels, which clips to both images and reads a target that no GPU has drawn as transparent, so the test should pass with the engine as it stands.

@@ -27,6 +27,18 @@
   for (int i = 0; i < 4; ++i) {
     png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
     png[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+  }
+}
+
+// Expects the pixels inside `cleared` to be transparent and all others to be opaque white still.
+void ExpectOnlyCleared(const Texture& texture, const engine::PixelRect& cleared) {
+  for (int y = 0; y < texture.Height(); ++y) {
+    for (int x = 0; x < texture.Width(); ++x) {
+      const bool inside = x >= cleared.x && x < cleared.x + cleared.width &&  //
+                          y >= cleared.y && y < cleared.y + cleared.height;
+      const glm::u8vec4 expected = inside ? glm::u8vec4(0) : glm::u8vec4(255);
+      EXPECT_EQ(texture.GetPixel(x, y), expected) << "pixel " << x << ", " << y;
+    }
   }
 }
 
@@ -136,10 +148,9 @@
   // Source columns -1, 0 and 1 land on columns 2, 3 and 4. The first lies outside the target and
   // the last outside the texture, so only column 3 is written; rows 2 and 3 are hit in the same
   // way.
-  EXPECT_EQ(texture->GetPixel(2, 2), glm::u8vec4(255));  // came from x = -1: clipped away
-  EXPECT_EQ(texture->GetPixel(3, 2), glm::u8vec4(0));
-  EXPECT_EQ(texture->GetPixel(3, 3), glm::u8vec4(0));
-  EXPECT_EQ(texture->GetPixel(1, 1), glm::u8vec4(255));
+  // All 4 x 4 pixels are compared: rows follow each other in memory, so an unclipped write to
+  // column 4 of row 2 would show up at (0, 3).
+  ExpectOnlyCleared(*texture, {3, 2, 1, 2});
 }
 
 TEST_F(TextureTest, PixelChangesBumpTheVersionAndMarkTheWorldChanged) {
